Simplify the symbolic difference search without changing its results. When it looks for a pair of codes, it works out three separate times, in two opposite wordings, which signals must agree. Choosing a variable or its negation is spelled out twice. The search for supports also has two versions of the same step, one for the opening question and one for later ones: ask whether a pair exists, then record its minimal difference. These copies must be kept in step by hand. Each rule should be stated once, with the same sets in the same order as today.

The rule that decides which signals a pair must agree on is small: signal i is kept when alike[i] or fixed_[i] is set, and free otherwise. The present pair_alike_on states it three times. The loop that fills free_literals uses the negated form, !alike[i] && !fixed_[i]. The loop that fills kept_values uses the positive form, and the loop that looks for the nearest code uses the positive form again, as a reason to continue. If somebody changes one of them and misses another, the quantified signals no longer match the signals whose values are fixed afterwards, and the reported difference is wrong without any visible failure.

A second repetition concerns literals. literal_cube makes a variable's function and then picks it or its bdd_not according to the wanted value. The nearest-code loop does the same with its own x and the value a. This copy is less risky than the first, but it puts BDD detail into a loop whose real subject is whether the second side can follow the first.

The third repetition is the largest. run_for_supports begins by calling pair_alike_on with none, returns if there is no pair, and then passes minimal_difference(none) to add. The lambda given to complete_for_supports does the same three things for a support: it asks pair_alike_on, answers kMeetsAll if there is no pair, and otherwise passes the minimal difference to add. The opening step is simply that question for a support without signals, because marking no signal in alike gives exactly the vector that none holds.

For the first point, I split the signal positions once at the top of pair_alike_on into two index lists, kept and open. The three loops that need them then walk a list and no longer test a condition. A small predicate lambda would also give the rule one home, but each loop would still have to filter, and the last one would still need its continue. The lists remove the filtering as well. Both are filled in ascending order of i, so the literals are collected in the same order and the nearest-code loop visits the free signals in the same order. That order matters, since the loop is greedy and pushes positions into difference as it goes.

The split does a little work that the present code avoids: kept is filled even when difference is null and only the yes-or-no answer is wanted. That costs one short vector of positions per question, next to a BDD walk over both sides. I accept it, because filling kept later would mean writing the condition a second time, which is the very thing I want to remove.

For the literals, I add a file-local function, literal, which takes a variable and a value and returns the variable's function or its negation. literal_cube and the nearest-code loop both call it. It goes into the existing anonymous namespace, so the header does not change. The BDD operations are the same as before, made in the same order and with the same operands.

In run_for_supports, I fold add and the callback into one lambda, ask, which takes a support and returns a SupportAnswer. The opening question becomes ask({}), and complete_for_supports receives the same ask. The three possible answers cover the early returns of today. kMeetsAll for the empty support means that no pair exists at all, so the list stays empty. kStopped means a conflict. Only kSetAdded makes it useful to go on, so that is the one condition under which complete_for_supports runs.

The conflict case needs care. Today an empty difference replaces everything in sets.cubes with one cube of 2s through assign, and add returns false. In ask, the cube is built in the same way, starting from 2 everywhere with 0 at the differing signals. With an empty difference it therefore stays all 2s. Clearing sets.cubes before the push_back then leaves exactly that one cube, and the answer is kStopped. A conflict found late still discards the sets found earlier, as it does now.

Take three signals where alike marks signal 0 and fixed_ marks signal 2. The present loops put the variable of signal 1 into free_literals, put signals 0 and 2 into kept_values, and skip 0 and 2 in the last loop. With the lists, kept is {0, 2} and open is {1}, and the loops reach the same signals. If the codes met on signals 0 and 2 but the second side cannot take the first's value on signal 1, difference is {1} in both versions.

For the whole search, take two signals, none of them fixed, with the single code 01 on the first side and 11 on the second. The present code finds a pair, and its minimal difference is signal 0, so add stores a cube with 0 at signal 0 and 2 at signal 1 before complete_for_supports starts. ask({}) stores the same cube and answers kSetAdded. If both sides hold just 01, the difference is empty: both versions return one cube of 2s and never reach complete_for_supports. If one side is the constant zero, both return no cube.

I leave the signatures of pair_alike_on and minimal_difference alone, since the header declares them and they serve the new shape as they are. minimal_difference also asks again for a pair that ask has just confirmed, which is true today too. Removing that second question would change how the work is divided between the methods, so it does not belong in a change that is only about repeated rules.

Tests should pin the observable contract of run_for_supports: no cube for an empty side, a single all-2 cube for a conflict, and the exact cubes in order for a small case where several supports are asked about. A case with a fixed signal among free ones is worth having as well, because it exercises both lists. Expected values taken from the present code must hold unchanged afterwards.

@@ -29,16 +29,21 @@
     return v < cube.size() ? cube[v] : 2;
 }
 
+// The function that is 1 where variable v has the value.
+BddHandle literal(unsigned v, bool value)
+{
+    const BddHandle x = BddHandle::variable(v);
+    return value ? x : kxbdd::bdd_not(x);
+}
+
 // The cube of the literals (variable, value), made from the last variable
 // up so that each literal goes on top.
 BddHandle literal_cube(std::vector<std::pair<unsigned, bool>> literals)
 {
     std::sort(literals.begin(), literals.end());
     BddHandle cube = BddHandle::constant(true);
-    for (auto it = literals.rbegin(); it != literals.rend(); ++it) {
-        const BddHandle x = BddHandle::variable(it->first);
-        cube = kxbdd::bdd_and(it->second ? x : kxbdd::bdd_not(x), cube);
-    }
+    for (auto it = literals.rbegin(); it != literals.rend(); ++it)
+        cube = kxbdd::bdd_and(literal(it->first, it->second), cube);
     return cube;
 }
 
@@ -48,10 +53,14 @@
                                              std::vector<uint32_t>* difference) const
 {
     const uint32_t n = static_cast<uint32_t>(variables_.size());
+    // The signals kept, on which the pair must agree, and those left open,
+    // both ascending.
+    std::vector<uint32_t> kept, open;
+    for (uint32_t i = 0; i < n; ++i)
+        (alike[i] || fixed_[i] ? kept : open).push_back(i);
     std::vector<std::pair<unsigned, bool>> free_literals;
-    for (uint32_t i = 0; i < n; ++i)
-        if (!alike[i] && !fixed_[i])
-            free_literals.emplace_back(variables_[i], true);
+    for (uint32_t i : open)
+        free_literals.emplace_back(variables_[i], true);
     const uint32_t free_count = static_cast<uint32_t>(free_literals.size());
     const BddHandle free = literal_cube(std::move(free_literals));
     // Codes of the two sides alike on the signals kept: the first's
@@ -72,19 +81,15 @@
     // the code of the second nearest to it: one signal after the other
     // takes the first's value where the second side allows it.
     std::vector<std::pair<unsigned, bool>> kept_values;
-    for (uint32_t i = 0; i < n; ++i)
-        if (alike[i] || fixed_[i])
-            kept_values.emplace_back(variables_[i], cube_value(shared, variables_[i]) == 1);
+    for (uint32_t i : kept)
+        kept_values.emplace_back(variables_[i], cube_value(shared, variables_[i]) == 1);
     const BddHandle fixed_values = literal_cube(std::move(kept_values));
     kxbdd::bdd_first_cube(kxbdd::bdd_and(first_, fixed_values), one);
     BddHandle near = kxbdd::bdd_and(second_, fixed_values);
     difference->clear();
-    for (uint32_t i = 0; i < n; ++i) {
-        if (alike[i] || fixed_[i])
-            continue;
-        const BddHandle x = BddHandle::variable(variables_[i]);
+    for (uint32_t i : open) {
         const bool a = cube_value(one, variables_[i]) == 1;
-        const BddHandle same = kxbdd::bdd_and(near, a ? x : kxbdd::bdd_not(x));
+        const BddHandle same = kxbdd::bdd_and(near, literal(variables_[i], a));
         if (same.is_zero())
             difference->push_back(i);
         else
@@ -122,33 +127,28 @@
 {
     const uint32_t n = static_cast<uint32_t>(variables_.size());
     CubeList sets(n);
-    const std::vector<bool> none(n, false);
-    if (!pair_alike_on(none, nullptr))
-        return sets;
-    // A set is added unless it is empty: two codes alike on every signal,
-    // a conflict, whatever else was found.
-    auto add = [&](const std::vector<uint32_t>& difference) {
-        TernaryVector cube(n);
-        for (uint32_t t = 0; t < n; ++t)
-            cube.set(t, 2);
-        if (difference.empty()) {
-            sets.cubes.assign(1, cube);
-            return false;
-        }
-        for (uint32_t t : difference)
-            cube.set(t, 0);
-        sets.cubes.push_back(std::move(cube));
-        return true;
-    };
-    if (!add(minimal_difference(none)))
-        return sets;
-    complete_for_supports(sets, [&](const std::vector<uint32_t>& support) {
+    // Adds the minimal difference of a pair alike on the support, if there
+    // is such a pair. An empty difference, two codes alike on every signal,
+    // is a conflict: its set stands alone, whatever else was found.
+    const auto ask = [&](const std::vector<uint32_t>& support) {
         std::vector<bool> alike(n, false);
         for (uint32_t t : support)
             alike[t] = true;
         if (!pair_alike_on(alike, nullptr))
             return SupportAnswer::kMeetsAll;
-        return add(minimal_difference(alike)) ? SupportAnswer::kSetAdded : SupportAnswer::kStopped;
-    });
+        const std::vector<uint32_t> difference = minimal_difference(alike);
+        TernaryVector cube(n);
+        for (uint32_t t = 0; t < n; ++t)
+            cube.set(t, 2);
+        for (uint32_t t : difference)
+            cube.set(t, 0);
+        if (difference.empty())
+            sets.cubes.clear();
+        sets.cubes.push_back(std::move(cube));
+        return difference.empty() ? SupportAnswer::kStopped : SupportAnswer::kSetAdded;
+    };
+    // The empty support asks for any pair at all.
+    if (ask({}) == SupportAnswer::kSetAdded)
+        complete_for_supports(sets, ask);
     return sets;
 }
